The helper that saves bills for the two-process tests interprets its input line in several places. The line is split in `main`, while `saveBill` counts the words and picks them out by position between the draft's assignments. The bill date and the year and period it is saved in are also separate literals that must agree. Reading a line should be one step with named values, and the date should be stated once. The answers stay the same.

The input format is `<type> <item> <warehouse> <qty> <amount>`, but no single place in the code owns it. The lambda in `main` splits the line on spaces, and `saveBill` receives a bare `QStringList` and checks that it has five words. The quantity and amount get local names, while the type, warehouse and item are fetched as `words.at(0)`, `words.at(2)` and `words.at(1)` in the middle of building the draft. To see which word ends up in `fstockid1` or `fitemid`, I have to hold the format in my head. A swapped index would still compile and would simply save a different bill.

The date has a similar weakness. `draft.date` is `QDate(2024, 3, 5)`, and a few lines further down `options.year` is 2024 and `options.period` is 3. These are one fact written twice: the bill belongs to the period of its own month. If someone moves the date to another month and overlooks the options, the bill is stored with a period that does not match its date, and nothing in this code points that out.

I put the reading into `readCommand`, which takes the whole line, splits it, checks the word count and returns a `BillCommand` with named members. `saveBill` then takes the line, reads the command and builds the draft from those names. I could have kept the word list and only added named locals at the top of `saveBill`, but the split would still sit in `main`, apart from the count check that depends on it. I also considered having `main` call the reader itself. That would need a second branch producing a "failed" answer, whereas handing the problem on with `return command.problem();` leaves one place that words the answer. This is the way `Result` is meant to pass a failure along. For the date, a `BillDate` constant next to `ConnectionName` supplies the draft's date, and its `year()` and `month()` supply the options.

Take the line `1 5 2 10 25`. Today it gives type 1, warehouse 2 and one entry with item 5, quantity 10, price 2.5 and amount 25, saved in year 2024 and period 3. With the new lines `readCommand` yields the same five values under their names, the price is again 25 / 10 = 2.5, and `BillDate` gives 2024 and 3. Now take `1 5 2 10`, which has four words. Today `saveBill` returns a failure with the "expected: …" text, and the answer is "failed " followed by it. Afterwards the same failure starts in `readCommand`, passes through `saveBill` with its text intact, and gives the same answer.

Some details must not shift. A quantity of zero still gets price 0.0 rather than a division by zero, so I keep that condition and only give its result the name `price`. Conversion stays as lenient as it is now: a word that is no number becomes 0 through `toInt` or `toDouble`, and I do not add a check, because that would change what the program answers. Repeated spaces are still skipped, since the split keeps `Qt::SkipEmptyParts`. The item and warehouse stay `int` and the quantity and amount stay `double`, so the variants handed to the engine hold the same types.

No caller has to change, because the program is driven by its input and output lines and both keep their form. The two-process tests that start it probably cover the successful path already. If a test were to pin this down further, it should send one complete line and expect a "saved" answer, then send a line with a word missing and expect "failed " with the format text. A good line after the bad one would also show that the program keeps answering.

@@ -17,23 +17,44 @@
 namespace {
 
 const QString ConnectionName = QStringLiteral("other-saver");
+// The date of every bill saved; each is saved in the period of its month.
+const QDate BillDate(2024, 3, 5);
 
-Result<Bills::SavedBill> saveBill(Bills::BillEngine &engine, const QStringList &words)
+// The bill that one line of the input asks for.
+struct BillCommand
 {
+    int billType = 0;
+    int itemId = 0;
+    int warehouseId = 0;
+    double qty = 0;
+    double amount = 0;
+};
+
+Result<BillCommand> readCommand(const QString &line)
+{
+    const QStringList words = line.split(u' ', Qt::SkipEmptyParts);
     if (words.size() != 5)
-        return Result<Bills::SavedBill>::failure(QStringLiteral("expected: <type> <item> <warehouse> <qty> <amount>"));
-    const double qty = words.at(3).toDouble();
-    const double amount = words.at(4).toDouble();
+        return Result<BillCommand>::failure(QStringLiteral("expected: <type> <item> <warehouse> <qty> <amount>"));
+    return BillCommand{words.at(0).toInt(), words.at(1).toInt(), words.at(2).toInt(), words.at(3).toDouble(),
+                       words.at(4).toDouble()};
+}
+
+Result<Bills::SavedBill> saveBill(Bills::BillEngine &engine, const QString &line)
+{
+    const Result<BillCommand> command = readCommand(line);
+    if (!command)
+        return command.problem();
+    const double price = command->qty == 0 ? 0.0 : command->amount / command->qty;
     Bills::BillDraft draft;
-    draft.billType = words.at(0).toInt();
-    draft.date = QDate(2024, 3, 5);
-    draft.headerFields = {{QStringLiteral("fstockid1"), words.at(2).toInt()}};
+    draft.billType = command->billType;
+    draft.date = BillDate;
+    draft.headerFields = {{QStringLiteral("fstockid1"), command->warehouseId}};
     draft.lineColumns = {QStringLiteral("fitemid"), QStringLiteral("fqty"), QStringLiteral("fprice"), QStringLiteral("famount")};
-    draft.lines.append({0, {words.at(1).toInt(), qty, qty == 0 ? 0.0 : amount / qty, amount}});
+    draft.lines.append({0, {command->itemId, command->qty, price, command->amount}});
     Bills::SaveOptions options;
     options.operatorId = 1;
-    options.year = 2024;
-    options.period = 3;
+    options.year = BillDate.year();
+    options.period = BillDate.month();
     return engine.insertBill(draft, options, [](const Bills::NegativeStockWarning &) { return true; });
 }
 
@@ -46,7 +67,7 @@
             Bills::BillEngine engine(db);
             Testing::answerLine(QStringLiteral("ready"));
             Testing::answerEachCommand([&](const QString &line) -> QString {
-                const Result<Bills::SavedBill> saved = saveBill(engine, line.split(u' ', Qt::SkipEmptyParts));
+                const Result<Bills::SavedBill> saved = saveBill(engine, line);
                 return saved ? QStringLiteral("saved %1 %2").arg(saved->interId).arg(saved->billNo)
                              : QStringLiteral("failed ") + saved.error();
             });
